A stop requested right after a crawl is started, before its thread has set up its event loop, never reaches the engine as an abort, although ScanWorker allows stop at any time. Such an early stop should abort the crawl just as a later one does.

The stop function clears active_, emits the log line, takes loop_mutex_ and queues engine_->start_abort on loop_context_, but only if loop_context_ is set. That pointer is set by run, on the crawl thread. Between the owner's call to start and that assignment, stop finds a null pointer and queues nothing. A second stop does not help, because active_.exchange(false) then returns false and the function returns early. The user sees the shutdown message, yet no abort is on its way. The engine may still notice the cleared flag by itself at some point, but that has to be checked and is no substitute for the abort.

The request is already recorded in active_, so run can pick it up at the moment it publishes loop_context_. I check the flag while still holding loop_mutex_. If stop held the mutex first, run sees active_ as false and queues the abort. If stop clears the flag after the check, it takes the mutex later and finds the loop context. Waiting in stop for the loop to appear would block the GUI thread, which the present code deliberately avoids. Both functions now queue the same call, so it moves into one small helper that keeps handed_off and Qt::QueuedConnection.

In one interleaving both sides queue the abort: stop has cleared active_ but not yet taken the mutex when run performs its check. That is acceptable, because the engine documents abort as safe to call more than once. Holding the mutex while emitting log_signal would rule this out, but a directly connected slot that calls back into the worker could then deadlock.

Take stop called before start: today loop_context_ is null, so zero aborts are queued; with the check, run queues one. For a stop during a running crawl, stop itself queues one, as before. A test should call stop before start, wait for the thread, and check that the crawl ends without visiting its page.

@@ -28,6 +28,13 @@
         }
     }(std::move(task), failure));
     return failure;
+}
+
+/// Queues the engine's abort on the crawl loop; the calling thread does not wait for it.
+void post_abort(QObject* loop_context, OrvaneEngine& engine, ScanWorker* worker)
+{
+    QMetaObject::invokeMethod(
+        loop_context, handed_off([&engine, worker] { engine.start_abort(worker); }), Qt::QueuedConnection);
 }
 
 QString text_of(const std::exception_ptr& failure)
@@ -72,12 +79,11 @@
     if (!active_.exchange(false)) {
         return;
     }
+    // Without a crawl loop yet, `run` finds the cleared flag and posts the abort itself.
     emit log_signal(QStringLiteral("Crawl stop requested. Shutting down gracefully..."));
     QMutexLocker lock(&loop_mutex_);
     if (loop_context_) {
-        // Runs on the crawl loop; the GUI thread does not wait for it.
-        QMetaObject::invokeMethod(
-            loop_context_.data(), handed_off([this] { engine_->start_abort(this); }), Qt::QueuedConnection);
+        post_abort(loop_context_.data(), *engine_, this);
     }
 }
 
@@ -87,6 +93,10 @@
     {
         QMutexLocker lock(&loop_mutex_);
         loop_context_ = &loop_context;
+        // A stop requested before this point had no loop to post to.
+        if (!active_) {
+            post_abort(&loop_context, *engine_, this);
+        }
     }
     if (const std::exception_ptr failure = run_to_end(_run_crawl_with_cleanup())) {
         emit error_signal(Json{{"error", true}, {"message", text_of(failure).toStdString()}});
